The central sender's log writes each cause at most once a day, but its idea of a cause is too coarse. When an upload skips several days of one table, the log shows the first and the user never learns of the others. Two different local database failures, or two different server errors of kind Other, on the same day also count as one, so the second goes unlogged. The log should tell such failures apart by message and give skipped entries per table in one line, spelling out the first few and counting the rest. Repeats must still stay quiet.

The daily limit lives in log(): it looks the key up in m_loggedOn, returns if the stored day is the current one, and otherwise stores the day and writes the text. That part is sound. What gets lost is decided by the callers, because whatever they put in the key defines what one cause is. Anything that shares a key with an earlier message of the day disappears without a trace in the log.

In onSent the key is "Skipped " plus the first word of the entry, which starts with the table name. The loop calls log() once per entry, so the first entry of a table is written and the next one finds its key already stamped with today's date. Take a skipped list of "eth0 2024-03-01" and "eth0 2024-03-02" as an example. Today the log gets a text about 2024-03-01 only, and somebody who repairs that row has no hint that a second one is waiting.

In onFailed the key is just the number of the kind. For kinds such as Unreachable or NoPassword that is right, since the kind itself says what the user can do. Two values are collections, though: -1 stands for any failure of the local database, and PgError::Kind::Other for whatever the server reports that fits no named kind. If "deadlock detected" and later "out of shared memory" both arrive as Other, they share the key "11", and the second is dropped until the next day.

For the skipped days I keep the table as the key and change what the one line says. The obvious alternative is to use the whole entry as the key, so that each day gets its own line. That works against the existing intent that a table spoiling many days is logged once a day, not once per row. It could also write a new line at each cache write if an entry for today's row carries a changing value, which I consider possible but have not checked.

So the entries are first grouped by their first word, in the order in which the tables appear, and each group becomes one call to log(). For the example above the detail is "eth0 2024-03-01; eth0 2024-03-02". I join the entries whole instead of cutting the table name from the later ones, because then I assume nothing about their wording beyond the first word, which the present key already relies on.

A table can have a long history of bad rows, so the line needs a bound. I spell out five entries and append the number of the others: seven entries give five of them followed by " (+2)". The count is written with digits and a sign on purpose. The words of these messages come from the language file, and I cannot add a key there from here, so a hard-coded English or German phrase would be out of place. A table with a single skipped entry gets exactly the text it gets now.

For failures, the named kinds keep the bare number as their key. Only negative kinds and Other get the first line of the message added to it. I take the first line because server messages can carry further detail lines, and those tend to describe the instance and not the cause. With this, the two Other messages from the example have the keys "11 deadlock detected" and "11 out of shared memory", and both are written.

Using the raw message would go too far the other way. Messages of this sort may contain process numbers, ports or row values, and each retry would then look like a new cause. I therefore fold every run of digits to a single "#" in the key. "process 4711 waits" and "process 4822 waits" both become "process # waits" and are written once. The written text keeps its numbers, because only the key is folded. Two causes that differ in nothing but a number still count as one, which I accept as the price of a quiet log.

Keys built from message text have an effect that number keys do not: their set is open-ended. The service may run for months, and m_loggedOn never drops anything at present. So when a new text is about to be logged, entries from other days are erased first. They can no longer hold back a message for the current day, since the comparison is for equality with that day. The one observable difference is a clock set back to an earlier day, where a cause may be logged again, and that is harmless.

The comment in log() about a key seen for the first time has to follow, because a forgotten key now takes the same path: value() yields an invalid QDate, which equals no valid day. The introduction at the top of the file should also say what counts as a cause, as that is now more than the kind. The signals are unaffected: sent is still emitted after the logging with the same two numbers, and failed still carries the same text whether or not it was logged.

The public interface stays as it is, so the window and the service need no adjustment. The promise of one log entry a day per cause also still holds; it just matches the word cause better. A user can see a few more lines on a day with several distinct local or unsorted server failures, and a longer line for a table with several skipped entries, and both are the point of the change.

Tests can collect the texts through the log function in the options. They should pin down that two skipped entries of one table give one text containing both, that seven give five and " (+2)", that two tables give two texts in order of appearance, and that a second identical result on the same day adds nothing. For failures they should check that two different messages with kind -1 are both logged, that messages differing only in a number are logged once, and that two Unreachable failures with different details still give one entry.

@@ -3,7 +3,8 @@
  * connection string, then starts the worker and wires the engine's minute checks and cache writes
  * to requestSend. Each request copies the engine's adapters and running totals on this thread
  * before handing them over. Worker results come back here, are turned into the user's words,
- * logged at most once a day per cause and emitted again.
+ * logged at most once a day per cause and emitted again. A cause is the kind of a failure, with
+ * the message added where the kind alone says little, or the table that skipped entries belong to.
  */
 #include "engine/CentralSender.h"
 
@@ -12,6 +13,72 @@
 #include "engine/CentralWorker.h"
 #include "engine/TrafficEngine.h"
 #include "storage/Database.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How many skipped entries of one table its log line spells out; the others are only counted.
+constexpr int kSkippedShown = 5;
+
+// What one upload skipped of one table.
+struct SkippedTable
+{
+    QString key;         // the first word of its entries, which starts with the table name
+    QStringList entries; // whole, in the order the worker reported them
+};
+
+// The skipped entries by table, the tables in the order they first appear in.
+std::vector<SkippedTable> skippedByTable(const QStringList& skipped)
+{
+    std::vector<SkippedTable> tables;
+    QHash<QString, size_t> positions;
+    for (const QString& s : skipped) {
+        const QString key = s.section(QLatin1Char(' '), 0, 0);
+        if (!positions.contains(key)) {
+            positions.insert(key, tables.size());
+            tables.push_back({key, {}});
+        }
+        tables[positions.value(key)].entries.append(s);
+    }
+    return tables;
+}
+
+// The entries for one log line. The count has no words, as those belong in the language file.
+QString skippedDetail(const SkippedTable& table)
+{
+    QString detail = table.entries.mid(0, kSkippedShown).join(QStringLiteral("; "));
+    if (table.entries.size() > kSkippedShown)
+        detail += QStringLiteral(" (+%1)").arg(table.entries.size() - kSkippedShown);
+    return detail;
+}
+
+// What counts as one cause of a failure. Most kinds are a cause by themselves; a local failure
+// and Other can be anything, so there the first line of the message belongs to the key. Numbers
+// in it are folded to "#": a process id or a port does not make a new cause.
+QString failureKey(int kind, const QString& detail)
+{
+    QString key = QString::number(kind);
+    if (kind >= 0 && static_cast<PgError::Kind>(kind) != PgError::Kind::Other)
+        return key;
+    key += QLatin1Char(' ');
+    const QString line = detail.trimmed().section(QLatin1Char('\n'), 0, 0);
+    bool inNumber = false;
+    for (const QChar c : line) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            key += c;
+        else if (!inNumber)
+            key += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return key;
+}
+
+} // namespace
 
 CentralSender::CentralSender(TrafficEngine& engine, const TSprache* sprache, Options options, QObject* parent)
     : QObject(parent)
@@ -90,11 +157,11 @@
 
 void CentralSender::onSent(qint64 rowsSent, qint64 rowsChanged, const QStringList& skipped)
 {
-    // Each skipped entry is keyed by its first word, which starts with the table name, so a table
-    // that spoils many days is logged once a day, not once per day row.
-    for (const QString& s : skipped)
-        log(QStringLiteral("Skipped ") + s.section(QLatin1Char(' '), 0, 0),
-            CentralTexts::failure(m_sprache, PgError::Kind::BadValue, s));
+    // A table that spoils many days is logged once a day, not once per day row; its one line names
+    // the first of them and counts the others.
+    for (const SkippedTable& table : skippedByTable(skipped))
+        log(QStringLiteral("Skipped ") + table.key,
+            CentralTexts::failure(m_sprache, PgError::Kind::BadValue, skippedDetail(table)));
     emit sent(rowsSent, rowsChanged);
 }
 
@@ -104,17 +171,26 @@
     // through an int.
     const QString text = kind < 0 ? CentralTexts::text(m_sprache, QStringLiteral("Lokal")) + QLatin1Char(' ') + detail
                                   : CentralTexts::failure(m_sprache, static_cast<PgError::Kind>(kind), detail);
-    log(QString::number(kind), text + QLatin1Char(' ') + CentralTexts::text(m_sprache, QStringLiteral("Spaeter")));
+    log(failureKey(kind, detail),
+        text + QLatin1Char(' ') + CentralTexts::text(m_sprache, QStringLiteral("Spaeter")));
     emit failed(text);
 }
 
 void CentralSender::log(const QString& key, const QString& text)
 {
     const QDate day = m_engine.Tagesdatum.isValid() ? m_engine.Tagesdatum : QDate::currentDate();
-    // A key seen for the first time yields an invalid QDate, which equals no valid day, so it is
-    // logged.
+    // A key seen for the first time, or forgotten below, yields an invalid QDate, which equals no
+    // valid day, so it is logged.
     if (m_loggedOn.value(key) == day)
         return;
+    // Keys can hold message texts, so those of other days are dropped: they hold nothing back any
+    // more and would pile up in a service that runs for months.
+    for (auto it = m_loggedOn.begin(); it != m_loggedOn.end();) {
+        if (it.value() != day)
+            it = m_loggedOn.erase(it);
+        else
+            ++it;
+    }
     m_loggedOn.insert(key, day);
     if (m_options.log)
         m_options.log(text);
